When libpng gives up on a picture, `png_bytes` only reports "PNG encoding failed", and libpng's explanation goes to standard error, away from the caller. A libpng that refuses to start is always called "out of memory", and running out of memory while the encoded bytes are collected escapes as an exception. The returned error should keep its opening words, then name the picture's size and scale and give libpng's reason, so that the failure can be understood from the message alone. Libpng should print nothing itself, and a warning alone must not turn a successful encoding into a failure.

The failure branch after `setjmp` sets `error` to the fixed text "PNG encoding failed". The reason exists at that moment, because libpng has just produced a message, but nothing here receives it. `png_create_write_struct` gets three null pointers after the version string, so libpng uses its default handlers, which print to standard error and then jump back. The text therefore lands in a stream that the caller does not control, while the string the caller does control says nothing useful.

That matters because both `env.cpp` and `frames.cpp` call `png_bytes` directly, and `frames.cpp` passes a scale of its own. The convention in `output_file.h` is also that errors come back as strings and that the caller names the program. A library printing its own lines beside that breaks the convention, and a front end that shows only the returned string loses the explanation.

The creation branch has a related problem. It answers "out of memory" whenever `info` is null, and `info` is also null when `png` is null. libpng returns null from `png_create_write_struct` when the version string does not fit the library that is loaded, and it explains this in a warning. Calling that a lack of memory sends the reader in the wrong direction. The handlers therefore have to be registered in the create call itself. Installing them afterwards with `png_set_error_fn` would miss this case.

I pass the address of a local string, `messages`, as the error pointer, with `fail_encoding` for errors and `keep_message` for warnings. Keeping the warnings matters, because libpng often puts the specific complaint in a warning and then stops with a general error. Joining them in order with "; " preserves both. Writing straight into `error` would save a variable, but then a warning during a successful encoding would leave text in `error`, and `write_png` would probably take that for a failure.

The error handler must not return. If it did, libpng would fall back to its default handler and print after all. So `fail_encoding` stores the message and calls `png_longjmp`, which lands in the same `setjmp` branch as today, and the cleanup there with `png_destroy_write_struct` still fits. No local object with a destructor is alive in `fail_encoding` when it jumps. `messages` is changed after `setjmp` and read after the jump, but its address has been handed to libpng, as the address of `out` is, so in practice the compiler has to keep it in memory.

`append_bytes` needs attention for the same reason. Its `out->append` can throw when memory runs out, and today that exception travels through libpng's C frames and past the call to `png_destroy_write_struct`. I catch it inside the callback, let the handler finish, and only then call `png_error`. Jumping from inside the catch block would skip the end of the exception's lifetime, hence the `appended` flag. `keep_message` has the same exposure, since it also appends to a string. There I drop the message, because a failure with a shorter explanation is better than an exception thrown across C code.

Take a 2 x 2 picture with its 12 bytes and a scale of 1000000. The scaled picture is 2000000 pixels on each side, which is probably beyond libpng's default limit. Under the present lines the caller gets "PNG encoding failed" and the details go to standard error. Under the new ones the caller gets "PNG encoding failed for 2 x 2 at scale 1000000: " followed by libpng's messages, the last of which is probably "Invalid IHDR data", and standard error stays empty. I give the size and the scale separately, because those are the values the caller passed.

If the append fails for a 2 x 2 picture at scale 1, the present code lets `std::bad_alloc` out. The new code returns an empty string and sets `error` to "PNG encoding failed for 2 x 2 at scale 1: out of memory". When creation fails and libpng has said nothing, the text remains plain "out of memory". If libpng did leave a message, the caller gets the longer form with that message in it.

One visible consequence is that a warning which does not stop the encoding is no longer printed anywhere. I accept that: the bytes are complete, `error` must stay untouched on success, and this function has no other channel to its caller. A comment beside the return says so, because otherwise the unused `messages` would look like an oversight.

A test should encode the 2 x 2 picture at scale 1000000 and check that the result is empty, that `error` starts with "PNG encoding failed for 2 x 2 at scale 1000000: " and that something follows the colon. It should not pin libpng's exact wording, which can differ between versions. A second check should encode the same picture at scale 1 and confirm that `error` stays empty. If the test program can capture standard error, the first case should also show that nothing is printed there.

@@ -5,6 +5,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <png.h>
 
 namespace sim {
@@ -15,12 +16,56 @@
 // that png_bytes registers through png_set_write_fn.
 void append_bytes(png_structp png, png_bytep bytes, png_size_t count) {
     auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-    out->append(reinterpret_cast<const char*>(bytes), count);
+    // An exception must not cross libpng's C frames, so it becomes a libpng error. That error jumps
+    // away, which has to wait until the handler has ended.
+    bool appended = true;
+    try {
+        out->append(reinterpret_cast<const char*>(bytes), count);
+    } catch (const std::exception&) {
+        appended = false;
+    }
+    if (!appended) {
+        png_error(png, "out of memory");
+    }
 }
 
 // Memory needs no flushing, but a null here would make libpng fall back to its default flush,
 // which treats the I/O pointer as a FILE.
 void no_flush(png_structp /*png*/) {}
+
+// Called by libpng with each warning, in place of its default, which prints to standard error. The
+// error pointer is the string that png_bytes passes on creation; messages are joined in order,
+// since a warning often says what the error after it only sums up.
+void keep_message(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<std::string*>(png_get_error_ptr(png));
+    if (message == nullptr) {
+        return;
+    }
+    try {
+        if (!messages->empty()) {
+            messages->append("; ");
+        }
+        messages->append(message);
+    } catch (const std::exception&) {
+        // No memory for the message: the failure is still reported, with less to say.
+    }
+}
+
+// Called by libpng with an error. It must not return: libpng would then run its default handler.
+[[noreturn]] void fail_encoding(png_structp png, png_const_charp message) {
+    keep_message(png, message);
+    png_longjmp(png, 1);
+}
+
+// "PNG encoding failed for 2 x 2 at scale 3: REASON", REASON in libpng's own words.
+std::string encoding_error(int width, int height, int scale, const std::string& messages) {
+    std::string text = "PNG encoding failed for " + std::to_string(width) + " x " +
+                       std::to_string(height) + " at scale " + std::to_string(scale);
+    if (!messages.empty()) {
+        text += ": " + messages;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -33,11 +78,16 @@
         error = "not a picture of " + std::to_string(width) + " x " + std::to_string(height);
         return "";
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The handlers are given on creation, which can itself fail with a message: a libpng of
+    // another version than the headers refuses that way.
+    std::string messages;
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, fail_encoding, keep_message);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        error = "out of memory";
+        error = messages.empty() ? "out of memory"
+                                 : encoding_error(width, height, scale, messages);
         return "";
     }
     std::string out;
@@ -47,7 +97,7 @@
     // created between here and the end of the writing.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = "PNG encoding failed";
+        error = encoding_error(width, height, scale, messages);
         return "";
     }
     png_set_write_fn(png, &out, append_bytes, no_flush);
@@ -72,6 +122,8 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    // Warnings that did not stop the encoding are dropped: the picture is whole, and a text in
+    // `error` would make it a failure.
     return out;
 }
 
